Log stamps are read only when weekday and month are three-letter names, so one that spells them out, such as "Wednesday January 8 14:05:09 2003", yields no time. Accept full English weekday and month names too, in any letter case, so such logs get their times.

FieldsOf finds the weekday and the month through IndexOf, which compares a word with keys that KeysOf builds from kWeekdays and kMonths. Both tables hold only three-letter names. A spelled-out name therefore has nothing to match: "Wednesday" gives a negative index and FieldsOf returns std::nullopt at its first check. With "Wed January", the month becomes 0 and the later check rejects the stamp. ReadLogStamp is called with the bracketed text of log headers, so such a header supplies no time to whatever is computed from it.

I want the tables to hold the full names and the keys to come from their first three letters. The keys keep their values, because those three letters are exactly the present entries. A second pair of tables beside the short ones would also work, but it would state every name twice. The new NameIndexOf looks up the first three letters of the word and returns that index at once for a three-letter word or a failed lookup. Only a longer word is compared with the whole name, so the common stamp pays almost nothing extra.

Comparing the whole name matters, because a prefix match alone would accept "Wedding" as a weekday or "Marble" as a month. Those words must still be refused, and so must partial forms such as "Sept", which is neither the three-letter name nor the full one. "May" is the same in both forms and takes the short route. A word shorter than three letters should still fail in IndexOf, as it probably does today. Mixed stamps such as "Wednesday Jan" become readable, since the two words are looked up independently.

For "Wednesday January 8 14:05:09 2003", FieldsOf gives std::nullopt today; afterwards the weekday index is 3, the month is 1 and the day is 8. For "WED JAN 08 14:05:09 2003", the weekday index is 3 and the month is 1 both before and after. A test should pin down a full-name stamp in upper and mixed case against its three-letter equivalent, and the refusal of "Sept" and "Wedding". It should also check that StampReader agrees with ReadLogStamp on full names, which the header promises for any stamp.

@@ -9,9 +9,11 @@
 namespace kelvary {
 namespace {
 
-constexpr std::array<std::string_view, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// A stamp gives these in full or by their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                                       "FRIDAY", "SATURDAY"};
+constexpr std::array<std::string_view, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE",
+                                                      "JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr char kStampBlank = ' ';
 constexpr std::size_t kStampFields = 5;
 constexpr std::size_t kYearDigits = 4;
@@ -40,7 +42,7 @@
 template <std::size_t N>
 constexpr std::array<NameKey, N> KeysOf(const std::array<std::string_view, N>& names) {
   std::array<NameKey, N> keys{};
-  for (std::size_t i = 0; i < N; ++i) keys[i] = KeyOf(names[i]);
+  for (std::size_t i = 0; i < N; ++i) keys[i] = KeyOf(names[i].substr(0, kNameLetters));
   return keys;
 }
 constexpr auto kWeekdayKeys = KeysOf(kWeekdays);
@@ -155,11 +157,25 @@
           static_cast<int>(rest % 60)};
 }
 
+// The place of a word among the names, from 0, or -1. The word is a name's
+// first three letters or the whole name, ignoring ASCII case.
+template <std::size_t N>
+int NameIndexOf(std::string_view word, const std::array<std::string_view, N>& names,
+                const std::array<NameKey, N>& keys) {
+  const int index = IndexOf(word.substr(0, kNameLetters), keys);
+  if (index < 0 || word.size() == kNameLetters) return index;
+  const std::string_view name = names[index];
+  const bool whole = std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+  });
+  return whole ? index : -1;
+}
+
 std::optional<LogStampFields> FieldsOf(std::string_view weekday, std::string_view month, std::string_view day,
                                        std::string_view clock, std::string_view year) {
-  if (IndexOf(weekday, kWeekdayKeys) < 0) return std::nullopt;
+  if (NameIndexOf(weekday, kWeekdays, kWeekdayKeys) < 0) return std::nullopt;
   LogStampFields fields{};
-  fields.month = IndexOf(month, kMonthKeys) + 1;
+  fields.month = NameIndexOf(month, kMonths, kMonthKeys) + 1;
   fields.day = NumberUpTo(day, 2, 1, kLastDay);
   fields.year = year.size() == kYearDigits ? DigitsValue(year) : -1;
   if (fields.month == 0 || fields.day < 0 || fields.year < 0 || !ReadClock(clock, fields)) return std::nullopt;
